MemcpyReference is meant to be the yardstick for BlendAndUpload, but the two benchmarks do not read the same key frames. The reference moves to another frame on every iteration and never copies frame 0, while the blend stays near one point of the animation for several iterations. Neither spreads the objects over the cycle as the demo's frame does. The ratio therefore mixes in a difference in memory access. Both benchmarks should select each object's frames by the demo's own cycle and advance at the demo's pace. FramesOfTheDemo must keep drawing what it draws today. Figures taken earlier for the other two will no longer be comparable.

The ratio between BlendAndUpload and MemcpyReference is only useful if both do their work on comparable data. At present they choose their source frames by unrelated rules. BlendAndUpload starts with time at 0.37, passes it to choose_frames, and adds 0.01 per iteration. MemcpyReference ignores time altogether: it starts at frame 7 and sets frame to frame % 20 + 1 after each iteration.

With the range 0 to 20, one step between neighbouring frames is probably 0.05 of the cycle, so the blend probably uses the same pair for about five iterations. The reference reads 7, 8, 9 and so on up to 20, then 1, and thus never reads the same frame twice in a row. It also never reaches frame 0, because the expression only yields 1 to 20. Its source has to be fetched afresh each time, whereas the blend often finds its sources where the previous iteration left them.

The size of the data makes this matter. A MeshVertex is 92 bytes, and with two triangles per quad an object of 60 quads probably has 360 vertices, or 33,120 bytes per frame. For the run with 16 objects, the two frames the blend reads come to about 1 MB, while the 20 frames the reference rotates through come to about 10.6 MB. On many processors the first amount fits in a nearby cache level and the second does not. The reference can then look slower than it should, which flatters the blend. With 245 objects, even a single frame per object is about 8 MB, so I expect the distortion to be smaller there.

There is a second mismatch. draw_frame gives object i the time cycle + i / 245, wrapped at 1, so the objects sit at different points of the animation. BlendAndUpload gives every object the same time. I want one rule for all three benchmarks, so I put the object's position, the step of 0.005 and the frame choice in small helpers beside the constants, and derive every time value from them. draw_frame and FramesOfTheDemo then compute exactly the expressions they compute now, so the drawn frames stay the same.

A narrower repair would be to hold the reference at frame 7, or to advance it every fifth iteration. The first would keep its source permanently warm and tilt the ratio the other way. The second would copy knowledge of how choose_frames maps time to frames into the benchmark, and would drift apart from it as soon as someone changed a step. Asking choose_frames in both loops avoids both problems. The reference copies choice.a, which is one of the two frames the blend would read at that moment. Reading only one is right, because an unblended draw needs only one, and the extra read is part of the cost of blending.

Two values show the effect. In the second iteration, the reference now copies frame 8 for every object, and the blend runs every object at about 0.38. With the shared rule, object 0 is at 0.005 in both loops, and object 122 is at about 0.503, since 122 / 245 is about 0.498. An object then needs about ten iterations to move from one pair of frames to the next, in the blend and in the reference alike.

At the edges, the cycle stays below 1 after each wrap and i / 245 is below 1, so their sum stays below 2 and std::fmod brings it back into range. The reference now calls choose_frames and std::fmod inside the timed loop, but the blend pays for the same calls, and they are small beside two copies of about 33 KB. The byte counts need no change, because each iteration still handles the same number of vertices.

Google Benchmark chooses the iteration count for each benchmark separately, so the two runs may cover different stretches of the cycle; what they share is the access pattern per iteration. A check should confirm that for the same cycle and object index both loops get the same FrameChoice, and that frame 0 becomes reachable for the reference. The opening comment should also state the shared rule, since it explains what the ratio means.

@@ -3,7 +3,9 @@
 // BlendAndUpload: blending two frames into the working copy and handing it to the driver's
 // stream buffer, per object, against MemcpyReference: a plain memcpy of the same vertices into a
 // working copy and from there into a second buffer, the bytes an unblended draw has to move at
-// the least. Both in CPU time of the drawing thread, which is where the driver copies a buffer's
+// the least. Both choose every object's frames by the demo's cycle, so the copy reads only frames
+// the blend reads at the same point, and the ratio does not depend on who finds its source cached.
+// Both in CPU time of the drawing thread, which is where the driver copies a buffer's
 // data, so other load on the machine does not blur the ratio. FramesOfTheDemo: whole frames (camera, 245 culled, blended, uploaded and drawn
 // objects, glFinish) in a hidden window; its iterations per second are frames per second.
 #include "foundation/engine_state.h"
@@ -27,6 +29,26 @@
 constexpr int object_count = 245;
 constexpr int frame_count = 21;
 constexpr int quads_per_object = 60;
+
+// How far the animation cycle (0..1) moves from one iteration to the next, in every benchmark.
+constexpr float cycle_step = 0.005f;
+
+float next_cycle(float cycle)
+{
+    return std::fmod(cycle + cycle_step, 1.0f);
+}
+
+// The animation time of object i: the objects are spread evenly over the cycle.
+float object_time(float cycle, int i)
+{
+    return std::fmod(cycle + float(i) / object_count, 1.0f);
+}
+
+// The two frames object i shows at this point of the cycle, as draw_frame has them drawn.
+FrameChoice choose_object_frames(const MeshObjectX& mesh, float cycle, int i)
+{
+    return choose_frames(mesh.frames.size(), 0, 20, object_time(cycle, i), true);
+}
 
 // A cloud of quads drifting upward over the frames, each quad with its own colour.
 void build_particle_object(MeshObjectX& mesh, int seed)
@@ -103,7 +125,7 @@
         MeshDrawState state{transforms, camera, lights, device};
         state.texture1 = 1;
         for (int i = 0; i < object_count; ++i) {
-            float time = std::fmod(cycle + float(i) / object_count, 1.0f);
+            float time = object_time(cycle, i);
             draw_mesh(objects[size_t(i)], 0, 20, time, true, state, nullptr);
         }
         glFinish();
@@ -131,18 +153,18 @@
         return;
     }
     int objects = int(state.range(0));
-    float time = 0.37f;
+    float cycle = 0;
     for (auto _ : state) {
         for (int i = 0; i < objects; ++i) {
             MeshObjectX& mesh = w.objects[size_t(i)];
-            FrameChoice choice = choose_frames(mesh.frames.size(), 0, 20, time, true);
+            FrameChoice choice = choose_object_frames(mesh, cycle, i);
             int32_t count = mesh.working.size();
             blend_vertices(mesh.working.data(), mesh.frames[choice.a].triangles.data(),
                            mesh.frames[choice.b].triangles.data(), count, choice.weight, 0, 0);
             upload_vertices(mesh, false, mesh.working.data(), count);
         }
         unbind_vertex_buffer();
-        time = std::fmod(time + 0.01f, 1.0f);
+        cycle = next_cycle(cycle);
     }
     state.SetBytesProcessed(state.iterations() * vertices_of(objects) * int64_t(sizeof(MeshVertex)));
 }
@@ -154,17 +176,19 @@
     int objects = int(state.range(0));
     std::vector<std::unique_ptr<MeshVertex[]>> uploads;
     for (int i = 0; i < objects; ++i) uploads.emplace_back(new MeshVertex[size_t(w.objects[size_t(i)].working.size())]);
-    int frame = 7;
+    float cycle = 0;
     for (auto _ : state) {
         for (int i = 0; i < objects; ++i) {
             MeshObjectX& mesh = w.objects[size_t(i)];
+            // One of the two frames BlendAndUpload reads for this object in the same iteration.
+            FrameChoice choice = choose_object_frames(mesh, cycle, i);
             size_t bytes = size_t(mesh.working.size()) * sizeof(MeshVertex);
-            std::memcpy(mesh.working.data(), mesh.frames[frame].triangles.data(), bytes);
+            std::memcpy(mesh.working.data(), mesh.frames[choice.a].triangles.data(), bytes);
             std::memcpy(uploads[size_t(i)].get(), mesh.working.data(), bytes);
             benchmark::DoNotOptimize(uploads[size_t(i)].get());
         }
         benchmark::ClobberMemory();
-        frame = frame % 20 + 1;
+        cycle = next_cycle(cycle);
     }
     state.SetBytesProcessed(state.iterations() * vertices_of(objects) * int64_t(sizeof(MeshVertex)));
 }
@@ -180,7 +204,7 @@
     float cycle = 0;
     for (auto _ : state) {
         w.draw_frame(cycle);
-        cycle = std::fmod(cycle + 0.005f, 1.0f);
+        cycle = next_cycle(cycle);
     }
     state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["triangles_per_frame"] = double(vertices_of(object_count) / 3);
